The OK button of the preset chooser does not always match the list. It becomes enabled when the selection is cleared, for example by a Ctrl-click on the selected row, although there is nothing to accept. When the dialog is shown again with a row still selected, clicking that row leaves OK disabled. OK should be enabled after a click that leaves a row selected, and disabled once the selection is cleared.

`ListBox1Click` runs on `itemSelectionChanged` and calls `Button1->setEnabled(true)` without looking at the list. That signal reports a change in either direction, so losing the selection enables the button just as gaining one does. The comment in the function admits this and relies on `Button1Click` asking `ItemIndex` again. The dialog is therefore not accepted wrongly, but the user gets an OK button that does nothing when pressed.

The second fault comes from the same signal. `FormShow` disables the button at each showing, even if a row is still selected from the last time. If the user then clicks that row, the selection does not change, so `itemSelectionChanged` is not sent and `ListBox1Click` does not run. The user has to change the selection first, and in a list with one row there is no other row to pick. The SoundFont import calls `SetItems` before `exec`, and `SetItems` leaves no row selected, so this shows only when the dialog is opened again without refilling the list. It still contradicts the class's own description, which says that OK is enabled once an item has been clicked.

Two small changes cover both faults. `ListBox1Click` passes `ItemIndex() != -1` to `setEnabled`, and `itemClicked` is connected to the same slot beside `itemSelectionChanged`. I keep the selection signal because the arrow keys change the row without a click. I could instead let `FormShow` enable the button when a row is still selected, but its comment states that starting disabled is intended, so I leave that rule alone and only extend the comment. `ItemIndex` is the right question to ask because it reports the selected row, not the current one, and it is the same test that `Button1Click` relies on.

Take a list of three presets with row 1 selected and OK enabled. A Ctrl-click on row 1 clears the selection, so `ItemIndex()` is -1. Today the slot sets the button to enabled again; with the change it evaluates `-1 != -1` and disables it. Now take the same list shown again with row 1 still selected, and a plain click on row 1. Today no slot runs and the button stays disabled. With the change `itemClicked` arrives, `ItemIndex()` is 1, and the button is enabled.

An ordinary click on a new row now runs the slot twice, once for the selection and once for the click, which is harmless because both calls compute the same state. After a Ctrl-click that deselects, the later `itemClicked` also finds -1 and leaves the button disabled. The old comment about an enabled button being no proof of a selected row has to go, since it describes the behaviour being corrected. A test should pin down four things: selecting a row enables OK, clearing the selection disables it, `FormShow` still disables it with a row selected, and a click on that row then enables it.

@@ -50,6 +50,9 @@
     column->addWidget(Button1);
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm3::ListBox1Click);
+    // A click on a row that is selected already does not change the selection, so the signal above
+    // does not report it.
+    connect(ListBox1, &QListWidget::itemClicked, this, &TForm3::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm3::ListBox1DblClick);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
@@ -76,14 +79,15 @@
 
 void TForm3::FormShow() {
     // The button starts disabled at each showing, even if a row is still selected from the last
-    // time.
+    // time. A click on that row enables it, as a click on any other row does.
     Button1->setEnabled(false);
 }
 
 void TForm3::ListBox1Click() {
-    // The signal behind this also comes when a selection is cleared, so an enabled button is no
-    // proof of a selected row. That is why Button1Click asks ItemIndex again.
-    Button1->setEnabled(true);
+    // This runs when the selection changes and when an item is clicked. Both can leave the list
+    // without a selected row, as a Ctrl-click on the selected row does, so the button follows
+    // what is selected now.
+    Button1->setEnabled(ItemIndex() != -1);
 }
 
 void TForm3::Button1Click() {
